The rotation sound tests write out the setup of the wheel's sound object twice: once in the fixture and once for each row of the volume table. The two copies already differ, because the table's sources are not looping although the component is meant for a looping source. Please have the setup described in one place, so that every test exercises the same sound, with the expected volumes unchanged.

The fixture constructor creates the "WheelSound" object, deactivates it, adds an `AudioSource` and a `RotationDependentSound`, wires up `target` and `rotateSoundSource`, and activates the object again. The loop over the volume cases repeats this sequence after destroying the previous object. The copies have drifted apart: the constructor sets `source->loop = true`, while the loop leaves that out. `AudioSource` defaults `loop` to false, so the sound built by the constructor has `loop` true, and the one built for a table row has it false. The component's header asks for a source with a looping clip, so the constructor has the right version.

I move the sequence into a fixture method, `CreateSound`, which the constructor calls once `wheel` exists and the loop calls once per case. The method assigns `soundObject_` directly, so the local `soundObject` reference and the closing assignment to the member are no longer needed. The order of the steps has to stay as it is. `AddComponent` on an active object runs `OnEnabled` inside the call, before the test could set `target` or `rotateSoundSource`. That is easy to break in a later cleanup, so the method's comment gives the reason for building the object inactive.

I considered having the loop reuse the constructor's object and only toggle its activity, which would need no second setup at all. The comment in the loop rules that out: the buffer survives re-enabling, so the frames of one case would leak into the mean of the next. I also considered moving `Destroy` and `Step` into the method. The constructor has no earlier sound to destroy, so the method would need a branch for that, and it would run a frame during fixture construction. Both calls therefore stay in the loop, next to the comment that explains them.

The visible effect is that a table row's source now has `loop` true instead of false. This should not move any expected volume, because the header defines the volume by the turn angles in the buffer and `angleDeltaForMaxSound`. For example, a single frame of 5 degrees against the default maximum of 10 gives 5 / 10 = 0.5 with either value of `loop`. The sound built by the constructor gets the same field values in the same order as today, so tests that rely on it start from the same state.

No new test is needed, since the table already pins down what matters here. It compares the volume after `TurnFrames(c.frames)` with `c.volume` to within 1e-3 for every case, and each case still gets a new component with an empty buffer. If `CreateSound` failed to repoint `source` or `sound` at the new object, the loop would read or write the fields of a destroyed component, so those two assignments deserve the closest look in review.

@@ -17,15 +17,20 @@
     RotationDependentSoundTest()
     {
         wheel = &CreateObject("Wheel");
-        SceneObject& soundObject = CreateObject("WheelSound");
-        soundObject.SetActive(false);
-        source = &soundObject.AddComponent<AudioSource>();
+        CreateSound();
+    }
+    // Makes a new sound object that follows the wheel and points soundObject_, source and sound at
+    // it. It is built inactive, so that the component's fields are set before it is enabled.
+    void CreateSound()
+    {
+        soundObject_ = &CreateObject("WheelSound");
+        soundObject_->SetActive(false);
+        source = &soundObject_->AddComponent<AudioSource>();
         source->loop = true;
-        sound = &soundObject.AddComponent<RotationDependentSound>();
+        sound = &soundObject_->AddComponent<RotationDependentSound>();
         sound->target = *wheel;
         sound->rotateSoundSource = *source;
-        soundObject.SetActive(true);
-        soundObject_ = &soundObject;
+        soundObject_->SetActive(true);
     }
     // Turns the wheel by each angle in its own frame; the volume after the last.
     float TurnFrames(const std::vector<float>& degreesPerFrame)
@@ -71,14 +76,7 @@
         // A fresh component per case: the buffer survives re-enabling.
         soundObject_->Destroy();
         Step();
-        SceneObject& soundObject = CreateObject("WheelSound");
-        soundObject.SetActive(false);
-        source = &soundObject.AddComponent<AudioSource>();
-        sound = &soundObject.AddComponent<RotationDependentSound>();
-        sound->target = *wheel;
-        sound->rotateSoundSource = *source;
-        soundObject.SetActive(true);
-        soundObject_ = &soundObject;
+        CreateSound();
         EXPECT_NEAR(TurnFrames(c.frames), c.volume, 1e-3f) << c.name;
     }
 }
